The main window tests for Blade and Blade All mostly count the clips on a track afterwards, so a command that cuts at the wrong time still passes. There is also no check that a clip which does not start at zero is cut at the playhead, that undo joins a cut clip again, or that Ripple Delete moves the following clip into the gap and undo moves it back. Please make these tests pin down where clips end up on the timeline and in their source, as users notice a misplaced edit at once.

The Blade test puts one clip, 0 to 4, on two video tracks and an audio track, and then looks at the size of `clipsOnTrack`. After Blade it expects 1 for `v2` and for `a1`, and after Blade All it expects 2 for each. A size says that a cut happened, but not where. The playhead is moved on purpose before each command, and that time never enters an expectation.

Take Blade with the playhead at 1. Suppose the command used a stale playhead and cut at 1/2 instead. `v1` would still hold two clips and the other tracks one each, so the present lines would accept it. If I compare the source end of each piece, the correct cut gives 1 and 4, while the wrong one gives 1/2 and 4, and the test fails.

The keyboard test is a little stronger, because it reads `sourceOut()` of the original clip after Ctrl+B and expects 2. That covers the left piece only. A right piece that ended its source at the wrong time, or that left a hole at the cut, would go unnoticed there.

The cheapest precise measure is the one the keyboard test already uses, namely `sourceOut()`. `clipsOnTrack` returns the clips by start, then by ID, so collecting `sourceOut()` over that list gives a stable sequence. I put this in a fixture helper, `sourceOuts`. Clips placed through `addClip` read their source from 0, as the harness documents, so the sequence shows the source times of the cuts and then the original end.

Source times alone do not say where a piece lies on the timeline. For that I use `clipAt`, which returns the clip whose range holds a given time, with the start included and the end excluded. A second helper, `isClipAt`, compares that result with the clip looked up by its ID and requires it to be non-null, so two failed lookups cannot count as a match.

Looking the clip up by ID on every call matters once undo is involved. The timeline model states that a clip object is not a stable handle, and that undoing a deletion stores a new object under the same ID. A pointer kept from before the deletion could therefore compare unequal although the right clip is back. The helper holds only IDs, so it stays correct across undo.

I considered reading the start and end of each clip directly. It would make a compact list of ranges, but it relies on accessors that these tests do not use so far, whereas `clipAt` and `clip` are plain queries of the model. Probing a few chosen times is also enough, because the times on either side of a boundary settle where that boundary is.

In the keyboard test, with the cut at 2, `sourceOuts(v1)` has to be 2 and 4. The original clip has to be under 1 and no longer under 2, since 2 belongs to the right piece. I also require some clip at 2, because `isClipAt` returns false for an empty stretch as well, and a hole at the cut must not pass.

In the Blade test I replace the size checks on `v2` and `a1` with sequence checks. Nothing is loosened, since a vector that equals a one-element or two-element list also has that size. After Blade the expected values are 4 for both uncut tracks, and 1 and 4 for `v1`. After Blade All at 3, `v1` gives 1, 3 and 4, while `v2` and `a1` both give 3 and 4.

Those clips all start at 0, so timeline time and source time are the same number there. A command that mixed the two up would still give the right answer. I therefore add a test with a clip that covers 2 to 6 on the timeline and reads 0 to 4 of its source. With the playhead at 3 the cut lies one unit into the clip, so the source ends have to be 1 and 4. Passing the timeline time through unchanged would give 3 and 4.

The same test probes the outside of the clip. There has to be nothing at 1 and nothing at 6, which shows that the cut did not shift either piece. It then presses Ctrl+Z, waits until one clip is left, and expects a single source end of 4 with the original ID under 5. The model documents that undoing a split gives the left clip the right clip's length back, so this rests on stated behaviour.

Ripple Delete needs a clip that stays behind, or there is nothing to see moving. The selection test that already exists probably ends with empty tracks, so it cannot tell a ripple from a plain delete. In the new test the first clip covers 0 to 2 and the second covers 2 to 5. Deleting the first has to leave the second covering 0 to 3 with its source end still at 3. A plain delete would leave nothing at 0.

To select just the first clip I trigger Select All while it is alone and add the second clip afterwards. The model never writes the selection itself, so the later clip stays out of it, and I assert the count of 1 again before deleting. Building a selection value by hand is the alternative, but this route stays with menu items and calls that the tests already make.

The edits may finish on a later turn of the event loop, so each new check first polls with `processUntil` for the clip count, or for the first clip to go or come back. I read the positions only afterwards, so a misplaced clip fails at once with a readable line instead of as a timeout. I leave out undo after Blade All, because whether all its cuts form one undo step still has to be checked.

@@ -83,6 +83,20 @@
         // Processing events here is what lets the main executor run the task. A failed assertion
         // leaves this helper only, not the test that called it.
         ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return done; }));
+    }
+    // Where each clip of the track stops reading its source, in timeline order. Clips made by
+    // addClip read their source from 0, so the list shows where the track was cut, which the number
+    // of clips does not.
+    std::vector<Rational> sourceOuts(const Platform::Core::Uuid& track) {
+        std::vector<Rational> ends;
+        for (const auto& clip : timeline().clipsOnTrack(track)) ends.push_back(clip->sourceOut());
+        return ends;
+    }
+    // Whether the clip with this ID lies under `time` on the track. It is looked up by its ID on
+    // every call, because undoing a deletion stores a new object under the same ID.
+    bool isClipAt(const Platform::Core::Uuid& clip, const Platform::Core::Uuid& track, Rational time) {
+        const auto found = timeline().clipAt(time, track);
+        return found != nullptr && found == timeline().clip(clip);
     }
     // Triggers the item itself, so it tests the menu command without its key. The title has to
     // match what the menu lookup expects, including the dots at its end.
@@ -183,6 +197,11 @@
     // The left part keeps the original clip's ID, and its source now ends at the cut: 2 instead of
     // 4.
     EXPECT_EQ(timeline().clip(clip)->sourceOut(), Rational(2, 1));
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(2, 1), Rational(4, 1)}));
+    // The time of the cut belongs to the right part, and there is no hole between the two.
+    EXPECT_TRUE(isClipAt(clip, v1, Rational(1, 1)));
+    EXPECT_FALSE(isClipAt(clip, v1, Rational(2, 1)));
+    EXPECT_NE(timeline().clipAt(Rational(2, 1), v1), nullptr);
 
     // B alone selects the tool, while B with Ctrl made the cut above.
     QTest::keyClick(&w, Qt::Key_B);
@@ -302,6 +321,32 @@
     EXPECT_EQ(a.workspace().currentWorkspace(), WorkspaceType::edit);
 }
 
+// With a clip that starts at 0, timeline time and source time are the same number. This one starts
+// later, so a cut that mixes the two up shows.
+TEST_F(MainWindowTest, BladeCutsALateClipAtThePlayheadAndUndoJoinsItAgain) {
+    auto& w = window();
+    const auto v1 = addTrack(CoreMediaPlus::TrackType::video);
+    // On the timeline from 2 to 6, reading 0 to 4 of its source.
+    const auto clip = addClip(v1, Rational(2, 1), Rational(4, 1));
+    seek(Rational(3, 1));
+    trigger("Clip", "Blade");
+    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().clipsOnTrack(v1).size() == 2u; }));
+    // The playhead at 3 is 1 into the clip.
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(1, 1), Rational(4, 1)}));
+    EXPECT_TRUE(isClipAt(clip, v1, Rational(2, 1)));
+    EXPECT_FALSE(isClipAt(clip, v1, Rational(3, 1)));
+    EXPECT_NE(timeline().clipAt(Rational(3, 1), v1), nullptr);
+    // Neither part has moved: the track is still empty before 2 and from 6 on.
+    EXPECT_EQ(timeline().clipAt(Rational(1, 1), v1), nullptr);
+    EXPECT_EQ(timeline().clipAt(Rational(6, 1), v1), nullptr);
+
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().clipsOnTrack(v1).size() == 1u; }));
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(4, 1)}));
+    // 5 lay in the right part; now the original clip covers it again.
+    EXPECT_TRUE(isClipAt(clip, v1, Rational(5, 1)));
+}
+
 TEST_F(MainWindowTest, BladeSplitsOnlyTheFirstVideoTrackAndBladeAllEveryTrack) {
     window();
     const auto v1 = addTrack(CoreMediaPlus::TrackType::video);
@@ -314,15 +359,17 @@
     trigger("Clip", "Blade");
     ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().clipsOnTrack(v1).size() == 2u; }));
     // Read after the first track has changed, so the other two are compared once the edit is done.
-    EXPECT_EQ(timeline().clipsOnTrack(v2).size(), 1u);
-    EXPECT_EQ(timeline().clipsOnTrack(a1).size(), 1u);
+    EXPECT_EQ(sourceOuts(v2), (std::vector<Rational>{Rational(4, 1)}));
+    EXPECT_EQ(sourceOuts(a1), (std::vector<Rational>{Rational(4, 1)}));
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(1, 1), Rational(4, 1)}));
     // On the first track 3 lies inside the right piece (1 to 4); on the others it lies inside the
     // uncut clip. Blade All therefore adds one clip to each track: 3, 2 and 2.
     seek(Rational(3, 1));
     trigger("Clip", "Blade All");
     ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().clipsOnTrack(v1).size() == 3u; }));
-    EXPECT_EQ(timeline().clipsOnTrack(v2).size(), 2u);
-    EXPECT_EQ(timeline().clipsOnTrack(a1).size(), 2u);
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(1, 1), Rational(3, 1), Rational(4, 1)}));
+    EXPECT_EQ(sourceOuts(v2), (std::vector<Rational>{Rational(3, 1), Rational(4, 1)}));
+    EXPECT_EQ(sourceOuts(a1), (std::vector<Rational>{Rational(3, 1), Rational(4, 1)}));
 }
 
 TEST_F(MainWindowTest, SelectAllThenRippleDeleteEmptiesVideoAndAudioTracks) {
@@ -347,6 +394,32 @@
     EXPECT_TRUE(timeline().selection().isEmpty());
 }
 
+TEST_F(MainWindowTest, RippleDeleteMovesTheNextClipIntoTheGapAndUndoMovesItBack) {
+    auto& w = window();
+    const auto v1 = addTrack(CoreMediaPlus::TrackType::video);
+    const auto first = addClip(v1, Rational(0, 1), Rational(2, 1));
+    // Select All runs while the first clip is alone, so the clip added after it is not selected.
+    trigger("Edit", "Select All");
+    const auto second = addClip(v1, Rational(2, 1), Rational(3, 1));
+    ASSERT_EQ(timeline().selection().selectedClipIDs.size(), 1u);
+    trigger("Edit", "Ripple Delete");
+    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().clip(first) == nullptr; }));
+    // From 2 to 5 the second clip has moved to 0 to 3, with its source as it was. A plain delete
+    // would leave nothing at 0.
+    EXPECT_TRUE(isClipAt(second, v1, Rational(0, 1)));
+    EXPECT_TRUE(isClipAt(second, v1, Rational(2, 1)));
+    EXPECT_EQ(timeline().clipAt(Rational(3, 1), v1), nullptr);
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(3, 1)}));
+
+    // One undo brings the first clip back and makes room for it again.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(OrvantaAppTesting::processUntil([&] { return timeline().clip(first) != nullptr; }));
+    EXPECT_TRUE(isClipAt(first, v1, Rational(0, 1)));
+    EXPECT_TRUE(isClipAt(second, v1, Rational(2, 1)));
+    EXPECT_TRUE(isClipAt(second, v1, Rational(4, 1)));
+    EXPECT_EQ(sourceOuts(v1), (std::vector<Rational>{Rational(2, 1), Rational(3, 1)}));
+}
+
 TEST_F(MainWindowTest, UndoItemFollowsTheHistoryAndReportsItsOutcome) {
     auto& w = window();
     // The pointer is kept for the whole test: the window updates this one action and does not
